The fill direction test checks each direction at one fraction, 0.25 or 0.5, and at 0.5 a right-to-left or bottom-to-top bar growing the wrong way would still pass. Cover empty and full bars in all six directions, with failures identifying direction and fraction.

The table holds one row per direction. Four directions are tried at 0.5 from an edge, centre to left and right is tried at 0.25, and centre to top and bottom at 0.5. Nothing in it covers 0 or 1, although those are the most ordinary values: CGUIProgressBar3 starts with a fill of 0.0f, and its default range is 0 to 1.

The half-filled rows are also weaker than they look, because 0.5 is symmetric. For GUI_PROGRESS_RIGHT_TO_LEFT the row expects a left edge of 0. The correct calculation, 128 - 0.5 × 256, gives 0, but so does the mistaken -128 + 0.5 × 256, where the empty part grows with the fraction. The left u has the same blind spot, since 0.75 - 0.25 and 0.25 + 0.25 are both 0.5. GUI_PROGRESS_BOTTOM_TO_TOP has it for its top edge and top v. At fraction 0 the two calculations separate: the right one puts the left edge at 128 with u 0.75, and the mistaken one puts it at -128 with u 0.25. At fraction 1 they swap sides.

I add an empty and a full row for each direction to the same table, because the rows already carry a mode, a fraction, a rectangle and texture coordinates. A separate loop would only repeat the comparisons. An empty bar collapses onto the side it grows from, or onto the middle for the centre directions, and its texture coordinates collapse with it. For example, an empty GUI_PROGRESS_CENTER_TO_TB bar has top and bottom at 0 and both v values at 0.75. A full bar gives back the whole rectangle and the whole image. The depth stays 0.5 for the edge directions and 0 for the centre ones. All the expected edges are whole numbers, so the rounding of corners to whole pixels does not affect them.

With three rows per direction, a trace that prints only c.mode no longer says which row failed, so it has to print the fraction too. A failure in the empty right-to-left row then reads as mode 1, fill 0, where today's trace would give just 1. Two comments that count cases also need to speak of directions. The refusal of mode 6 stays as it is, and the program itself needs no change, because ComputeGUIProgressFill is documented to return false only for an unknown mode.

@@ -80,7 +80,7 @@
         float uv[4];
     };
     // Centre to top and bottom at 0.5 keeps a height of 4 about y 0 and v of 0.75 ± 0.125; both
-    // centre cases expect z 0.
+    // centre directions expect z 0.
     const SCase cases[] = {
         {GUI_PROGRESS_LEFT_TO_RIGHT, 0.5f, {-128, -4, 0, 4, 0.5f}, {0.25f, 0.5f, 0.5f, 1.0f}},
         {GUI_PROGRESS_RIGHT_TO_LEFT, 0.5f, {0, -4, 128, 4, 0.5f}, {0.5f, 0.5f, 0.75f, 1.0f}},
@@ -88,10 +88,24 @@
         {GUI_PROGRESS_BOTTOM_TO_TOP, 0.5f, {-128, 0, 128, 4, 0.5f}, {0.25f, 0.75f, 0.75f, 1.0f}},
         {GUI_PROGRESS_CENTER_TO_LR, 0.25f, {-32, -4, 32, 4, 0}, {0.4375f, 0.5f, 0.5625f, 1.0f}},
         {GUI_PROGRESS_CENTER_TO_TB, 0.5f, {-128, -2, 128, 2, 0}, {0.25f, 0.625f, 0.75f, 0.875f}},
+        // Empty: the rectangle and the image collapse onto the side, or the middle, they grow from.
+        {GUI_PROGRESS_LEFT_TO_RIGHT, 0.0f, {-128, -4, -128, 4, 0.5f}, {0.25f, 0.5f, 0.25f, 1.0f}},
+        {GUI_PROGRESS_RIGHT_TO_LEFT, 0.0f, {128, -4, 128, 4, 0.5f}, {0.75f, 0.5f, 0.75f, 1.0f}},
+        {GUI_PROGRESS_TOP_TO_BOTTOM, 0.0f, {-128, -4, 128, -4, 0.5f}, {0.25f, 0.5f, 0.75f, 0.5f}},
+        {GUI_PROGRESS_BOTTOM_TO_TOP, 0.0f, {-128, 4, 128, 4, 0.5f}, {0.25f, 1.0f, 0.75f, 1.0f}},
+        {GUI_PROGRESS_CENTER_TO_LR, 0.0f, {0, -4, 0, 4, 0}, {0.5f, 0.5f, 0.5f, 1.0f}},
+        {GUI_PROGRESS_CENTER_TO_TB, 0.0f, {-128, 0, 128, 0, 0}, {0.25f, 0.75f, 0.75f, 0.75f}},
+        // Full: the whole bar and the whole image, whatever the direction.
+        {GUI_PROGRESS_LEFT_TO_RIGHT, 1.0f, {-128, -4, 128, 4, 0.5f}, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {GUI_PROGRESS_RIGHT_TO_LEFT, 1.0f, {-128, -4, 128, 4, 0.5f}, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {GUI_PROGRESS_TOP_TO_BOTTOM, 1.0f, {-128, -4, 128, 4, 0.5f}, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {GUI_PROGRESS_BOTTOM_TO_TOP, 1.0f, {-128, -4, 128, 4, 0.5f}, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {GUI_PROGRESS_CENTER_TO_LR, 1.0f, {-128, -4, 128, 4, 0}, {0.25f, 0.5f, 0.75f, 1.0f}},
+        {GUI_PROGRESS_CENTER_TO_TB, 1.0f, {-128, -4, 128, 4, 0}, {0.25f, 0.5f, 0.75f, 1.0f}},
     };
     for (const SCase& c : cases) {
-        // Tags each failure with the mode number of its case.
-        SCOPED_TRACE(c.mode);
+        // Tags each failure with the mode number and the fill fraction of its case.
+        SCOPED_TRACE(::testing::Message() << "mode " << c.mode << ", fill " << c.f);
         CGRect rect;
         float uv[4];
         // ASSERT stops the case before the unset outputs are compared if the call refuses.
@@ -106,7 +120,7 @@
     }
     CGRect rect;
     float uv[4];
-    // A mode number outside the six cases, 6, makes the call return false.
+    // A mode number outside the six directions, 6, makes the call return false.
     EXPECT_FALSE(ComputeGUIProgressFill(6, bar, 0.5f, full, rect, uv));
     // Edges are whole pixels: 0.5 of 10.0-31.0 ends at 20; a flat bar divides by 1.
     ASSERT_TRUE(
